On a settings file that holds no "Datentyp" yet, the self-defined page and the global page both start with the type "Byte", and an installation cannot change that. Sites that mostly work with another type have to pick it again on each new installation.

Let the settings file carry a start type under the key "Vorgabe", either in a page's own section or, for both pages, in the section "Einstellungen alle Usertypen". The page's own entry comes first. Upper and lower case must not matter, and an unknown word is passed over. A stored "Datentyp" still wins, and without any usable preset the start type remains "Byte".

The two load functions each make one call to `devcommon::ProfileString` with the page's section, the key "Datentyp" and the literal default "Byte". The section is the only difference between them. As long as nobody has stored a choice, the literal decides, and nothing in the settings file can influence it. That is the whole cause of the need: the start type is fixed in the code, twice.

An installer could write "Datentyp" into the file beforehand, but that key already has a meaning. The save functions write it as the page's last choice, so a value placed there by hand is lost with the first save. I want a separate key that these functions only read, so that the site's preset and the user's choice stay distinguishable. I call it "Vorgabe", in keeping with the German names already used in this file format.

The preset can stand in two places. Each page already has its own section, so an entry there naturally applies to that page. A site that wants the same type on both pages should not have to write it twice, so I also read a common section, "Einstellungen alle Usertypen". The page's own section is asked first, because the more specific entry should win. The common section holds no choice of any page, so the pages continue to remember their types independently.

The order of precedence falls out of the existing call. `ProfileString` takes a default for a missing key, so I compute that default from the presets and pass it where "Byte" stands today. A stored "Datentyp" is therefore returned exactly as before, including a value that no table knows. I deliberately do not start checking stored choices, because that would change what existing files give, and nobody asks for that here.

A preset is different, because it is typed by hand. Handing an arbitrary word to a page as its start type would only move a typing error into the dialog. I compare the entry with the German words in `sel::RamTypeWords()` and return the table's own spelling, so "float" and "FLOAT" give the same result. The comparison uses `devcommon::StartsWithNoCase` together with a length check, which makes it a test of the whole word without a new case-folding routine. Without the length check, a longer text that merely begins with a type word would pass.

The shared header also declares `DisplayedTypeWord`, which ignores case as well, but it answers with the displayed "Byte" for a word it does not know. With that answer I could not tell a wrong entry in the page's section from a deliberate "Byte", and the lookup could not move on to the common section. A helper that returns null for an unknown word keeps the two cases apart. It recognises the German words and not their translations. That suits this file format, whose default is itself the German word.

Take a file whose only relevant content is the section "Einstellungen alle Usertypen" with "Vorgabe=float". Today `LoadUserTypeSetting` and `LoadGlobalTypeSetting` both return "Byte", because neither looks at that section. With the new lookup both return the table's spelling, which is "Float" if the table writes the word as the rest of the program does. If the section "Einstellungen Usertypen" additionally holds "Datentyp=Time", the self-defined page gets "Time" today and afterwards, while the global page moves from "Byte" to "Float".

Now take "Vorgabe=Flaot" in the global page's section and "Vorgabe=Long" in the common one. Today the result is "Byte". With the new code the misspelt entry matches nothing and is passed over, so the global page starts with "Long", provided the table holds that word. If the common entry is missing too, the result is "Byte". An empty "Vorgabe=" matches no type word either, so it behaves like a missing one.

With two keys in play, I do not want the literal "Datentyp" repeated in four functions beside a new constant. I put the key names next to the section names and let one pair of private helpers do the reading and writing for both pages. The save helper keeps the test for an empty file name ahead of the write, so saving to "" still returns false. It writes the choice under the same section and key as now, so stored files keep their form and a save leaves the preset key alone.

The public signatures stay as they are. That matters because the library context holds `LoadUserTypeSetting` and `SaveUserTypeSetting` as function pointers, and the global page calls its own pair directly. Both routes therefore get the presets without further work. The comment in the context speaks of a single settings section, which is no longer accurate once the load also reads the common one, so I correct it. The default "Byte" described for these functions still holds for files without a usable preset.

The cost is small: a load makes up to three profile reads instead of one, even when a choice is stored. I could skip the preset lookup in that case, but I would then have to distinguish a missing key from an empty one myself, and `ProfileString` already settles that question. These loads probably happen once when a page opens, so I prefer the simpler form. One thing still to be checked is whether the self-defined page offers the same words as the shared table. A type missing from the table would be ignored as a preset, although it could still be stored as a choice.

A test should pin down the precedence: a common preset alone reaches both pages, a page's own preset beats the common one, and a stored choice beats both. It should also cover an entry in different case, an unknown word that falls through to the common section, and an unknown word in both places that ends at "Byte". Finally, after a save, the "Vorgabe" entry should still be in the file with its old value. The existing expectations, "Byte" on a fresh file and separately remembered "Time" and "Float", should hold without any adjustment.

@@ -112,26 +112,69 @@
 
 const char* const kUserTypeSection = "Einstellungen Usertypen";
 const char* const kGlobalTypeSection = "Einstellungen globale Usertypen";
+// Holds no choice of a page, only a preset that counts for both pages.
+const char* const kCommonTypeSection = "Einstellungen alle Usertypen";
+
+// The key of a page's last choice, in the page's own section.
+const char* const kTypeKey = "Datentyp";
+// The key of the type a page starts with as long as its section has no kTypeKey. It is entered by
+// hand, in the section of one page or in the common one, and is only read here.
+const char* const kPresetKey = "Vorgabe";
+
+// The type when no choice is stored and no preset names a known type word.
+const char* const kFallbackType = "Byte";
+
+// The shared table's spelling of a type word written in any case; null for a word the table does
+// not hold.
+const char* KnownTypeWord(std::string_view written) {
+    for (const sel::RamTypeWord& word : sel::RamTypeWords()) {
+        const std::string_view german(word.german);
+        // With equal lengths the prefix test compares the whole word.
+        if (written.size() == german.size() && devcommon::StartsWithNoCase(written, german)) return word.german;
+    }
+    return nullptr;
+}
+
+// The preset in the page's own section comes before the common one. An entry that is missing or
+// not a known word is passed over, so a typing error never reaches the page.
+const char* PresetType(const std::string& settingsFile, const char* section) {
+    for (const char* place : {section, kCommonTypeSection}) {
+        const std::string written = devcommon::ProfileString(settingsFile, place, kPresetKey, "");
+        if (const char* known = KnownTypeWord(written)) return known;
+    }
+    return kFallbackType;
+}
+
+// The preset is only the default of the read, so a stored choice always wins. The choice is
+// returned as it stands in the file and is not compared with the known words.
+std::string LoadTypeSetting(const std::string& settingsFile, const char* section) {
+    return devcommon::ProfileString(settingsFile, section, kTypeKey, PresetType(settingsFile, section));
+}
+
+// Writes the choice alone; a preset in the same section is kept.
+bool SaveTypeSetting(const std::string& settingsFile, const char* section, const std::string& type) {
+    // An empty file name returns false before any write is tried.
+    return !settingsFile.empty() && tdx::ProfileFile(settingsFile).Write(section, kTypeKey, type);
+}
 
 } // namespace
 
 std::string LoadUserTypeSetting(const std::string& settingsFile) {
-    return devcommon::ProfileString(settingsFile, kUserTypeSection, "Datentyp", "Byte");
+    return LoadTypeSetting(settingsFile, kUserTypeSection);
 }
 
 bool SaveUserTypeSetting(const std::string& settingsFile, const std::string& type) {
-    // An empty file name returns false before any write is tried.
-    return !settingsFile.empty() && tdx::ProfileFile(settingsFile).Write(kUserTypeSection, "Datentyp", type);
+    return SaveTypeSetting(settingsFile, kUserTypeSection, type);
 }
 
 std::string LoadGlobalTypeSetting(const std::string& settingsFile) {
-    return devcommon::ProfileString(settingsFile, kGlobalTypeSection, "Datentyp", "Byte");
+    return LoadTypeSetting(settingsFile, kGlobalTypeSection);
 }
 
 // Uses the same key as SaveUserTypeSetting but another section, so the two pages remember their
 // types independently.
 bool SaveGlobalTypeSetting(const std::string& settingsFile, const std::string& type) {
-    return !settingsFile.empty() && tdx::ProfileFile(settingsFile).Write(kGlobalTypeSection, "Datentyp", type);
+    return SaveTypeSetting(settingsFile, kGlobalTypeSection, type);
 }
 
 const sel::LibraryContext& CpuLibrary() {
@@ -182,8 +225,9 @@
         c.extentTwiceWidth = true;
         c.ramSettingsNeedMap = true;
         c.ramMultiWritesCode = false;
-        // Through these pointers the shared code reaches this module's settings section; the
-        // global page's pair of functions is not part of the context.
+        // Through these pointers the shared code reaches the self-defined page's stored type and,
+        // while none is stored, the preset from that page's section or the common one. The global
+        // page's pair of functions is not part of the context.
         c.loadUserType = LoadUserTypeSetting;
         c.saveUserType = SaveUserTypeSetting;
         c.userTypesEndMark = false;
